In the decoration stage, a child who has decorated everything on the first page gets no sign that a second page exists. Once that page is done and the second is untouched, the hint arrow should point at the right button until the page turns.

ChangeTexture puts the new picture on the selected category's sprite, sets its scale to 1 and moves on to the next design number. Nothing at that point looks at the rest of the panel, so a child who has tried the whole first page can keep cycling the same objects without learning about the other categories. turnPage plays the tap sound, records the page in secondPage_ and leaves hints alone.

The sprites already carry the state I need. ChangeTexture gives a decorated sprite scale 1, and an untouched one should still wait at scale 0, so comparing each scale with the page its category belongs to tells me when the second page is next. This avoids a new member, which would have to go into the class header. I prefer scales to the numbers in designs_, because those wrap back to 1 after kDesignCount, so a low number does not prove that a category is untouched. The check has to come after decoration.setScale(1), otherwise the tap that completes the page would not count.

If categories 1, 2 and 3 have been shown, category 4 still has scale 0, the check fails and no arrow appears, as today. When category 4 is then tapped, ChangeTexture currently just swaps the picture. With the change it also calls ShowArrowHint with a delay of 0 above right_. Once category 5 has been decorated, its scale is 1, the check fails, and further taps on the first page do not bring the arrow back.

turnPage has to remove the arrow, but only under the same condition. An unconditional HideArrowHint would also drop an arrow that is there for another reason, such as the opening one while nothing is decorated yet. If the child returns without decorating anything on the second page, the next first-page tap shows the arrow again, which is reasonable. A test should pin down the third and fourth category, the page turn, and a first-page tap after category 5.

@@ -55,6 +55,17 @@
 constexpr Bounce kDip{0.1f, 0.9f, 0.1f};
 
 bool isSkippedTableDesign(int n) { return n == 2 || n == 9 || n == 12; }
+
+// All four categories of the first page have shown a design and none of the second page has:
+// an untouched decoration still waits at scale 0.
+template <class Sprites>
+bool isSecondPageNext(Sprites& decorations) {
+  for (int c = 1; c <= RoomDecoration::kCategoryCount; ++c) {
+    const bool decorated = decorations[c]->scale() != 0;
+    if (decorated != (c <= kButtonsPerPage)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +133,8 @@
 void RoomDecoration::turnPage(bool toSecond) {
   setting_penal::TapSound();
   secondPage_ = toSecond;
+  // Only the arrow at the right button goes; the opening one stays until the first design.
+  if (isSecondPageNext(decorations_)) hints().HideArrowHint();
   for (vel::Sprite* s : buttons_) s->stopAllActions();
   left_->stopAllActions();
   right_->stopAllActions();
@@ -157,6 +170,8 @@
   if (vel::randomInt(1, 5) == 5) setting_penal::appreciationSound();
   decoration.setTexture(kCategories[c - 1].prefix + std::to_string(designs_[c]) + ".png");
   decoration.setScale(1);
+  // The first page is done: point at the way to the second.
+  if (isSecondPageNext(decorations_)) hints().ShowArrowHint(0, right_->position() + kAboveButton);
   int& n = designs_[c];
   ++n;
   if (c == kTableCategory && isSkippedTableDesign(n)) ++n;
